When a tag's settings name the same setting more than once, some later values do not replace the earlier ones. A later `alarm.translate` of 0 leaves messages marked as translated, and `alarm.off` of 0 does not take back an earlier 1, `scan` or `evaluation`. A shorter `alarm.states` keeps old texts in the places it does not fill, and an unreadable `range.min` or `range.max` wipes out a good value read before it. The later readable value should hold in these cases, so that a tag behaves as its settings say. Naming `alarm.off` twice to combine marks must still work.

`ParseTagAlarmSettings` walks the attributes in order and writes each value into the result as it meets it. For most values that makes the last one win: `SetBits` clears its field before it writes, and its comment gives the reason, which is that a repeated setting should not be OR-ed into the old one. A few branches do not follow that rule, and they go wrong in two opposite ways. Some cannot undo an earlier value, and the two range branches throw away an earlier value that they should keep.

The `alarm.translate` branch is the clearest case. It ORs `TagAlarmSettings::kTranslated` into `alarm.word` when the mode is not 0, but it has no path that clears the bit, whereas `translateFirst` is assigned every time. With the values 2 and then 0, the present lines end with `translateFirst` false and the bit `1u << 15` still set. That is the state that mode 1 alone produces, although the last value asks for no translation. The alarm recording code tests this bit together with `CVGetAlrResolveOrderTranslate`, so the two have to agree. With the new lines the same input leaves both off, and the values 2 and then 1 still give the bit without `translateFirst`.

The `alarm.off` branch has the same flaw in a wider form. A value of 0 passes the range check in `Whole` and then does nothing, because only `*off == 1` has an effect. The values `scan` and then 0 leave `kNoScanBit`, which is `1u << 18`, in `recordBits`, so the tag is still marked as left out of the alarm scan. The new lines let 0 clear `kAlarmsOff`, `kNoScanBit` and `kNoEvaluationBit`, since any of the three may have come from an earlier value of this one setting.

I do not go further and make every `alarm.off` value replace the previous one. The three marks are separate bits in two different words, and one line can name only one of them. At present a tag gets both `scan` and `evaluation` by naming the setting twice, and a project may well rely on that. Full replacement would silently drop the first mark. So the named values and 1 keep adding, and only 0, which has no effect today, takes the marks back. The order matters as one would expect: 0 and then `scan` still ends with the scan mark set.

Clearing has to be exact about the bits. `recordBits` also holds the history bit and the trend group, so resetting the whole word on 0 would lose a `history.group` that was read earlier. A small `SetFlag` beside `SetBits` sets or clears one bit and leaves the others alone. `SetBits` with a shift and a mask of 1 could do the job, but the flags are declared as ready-made bits, not as shifts, so each call would have to restate a position that the header already encodes.

`ReadStates` fills the texts from the left and breaks off at the last one given, without touching the rest. With `Run|Stop|Ack` followed by `On|Off`, the present result is `On`, `Off`, `Ack`, where the third text comes from a line that has been superseded. Emptying `alarm.states` before the loop gives `On`, `Off` and an empty third text. A repeated setting with an empty value now clears all three texts, where today it clears only the first. For a setting that appears once nothing changes, because the array starts out empty anyway.

The range branches fail the other way round. They store the optional from `reader.Number` directly, so a value that does not parse overwrites a good one. With `range.min` of 5 and then `abc`, the present lines log the second value as ignored and still leave `rangeMin` unset, which means that the ignored value has had an effect. Assigning only when a number comes back keeps 5. If the only value is bad, `rangeMin` stays unset and does not become 0, so the intent of the present comment survives. The same holds for `range.max`.

I considered letting the first value win instead, because `TagDefinition::FindAttribute` returns the first attribute of a name. That would change the result of every setting here that already overwrites, which is a much larger change in behaviour. Whether the tag list reader passes repeated names through still has to be checked. This function takes a plain vector, though, and nothing in its loop rules them out, so it should treat them consistently.

With the clearing added, the `alarm.off` chain becomes too deep for its place inside the loop, so it moves into a helper next to `ReadStates`. The words it accepts, the 0 to 1 check and therefore the log text for a bad value stay as they are. No signature in the header changes, and a list that names each setting once parses to the same result as before.

Tests should pin down each repeat: `alarm.translate` 2 then 0, `alarm.off` with each mark followed by 0, and a shorter `alarm.states` after a longer one. They should also cover a bad range value after a good one for both ends. Two guards are worth having as well: `scan` together with `evaluation` still sets both bits, and `alarm.off` of 0 leaves a `history.group` in `recordBits` untouched. The alarm cases need at least one alarm type in the list, since `alarm` is documented as empty without one.

@@ -70,6 +70,12 @@
 // cannot spill into a neighbouring field.
 void SetBits(std::uint32_t& word, std::uint32_t shift, std::uint32_t mask, std::uint32_t value) {
   word = (word & ~(mask << shift)) | ((value & mask) << shift);
+}
+
+// The same for a single flag, given as its bit: the last value read decides, so "off" must clear
+// what an earlier setting turned on. The other bits of the word stay.
+void SetFlag(std::uint32_t& word, std::uint32_t bit, bool on) {
+  word = on ? (word | bit) : (word & ~bit);
 }
 
 // The row of the table is the stored code, so the order of the rows matters: "min" and "1" both
@@ -127,8 +133,29 @@
   return true;
 }
 
+// The "alarm.off" setting. 1: the tag's alarms are off; "scan": left out of the alarm scan;
+// "evaluation": armed but never evaluated. The three marks are independent, and a tag gets two of
+// them by naming the setting twice; 0 takes back all that were set before it.
+void ReadOff(const SettingsReader& reader, const TagAttribute& attribute, TagAlarmSettings& alarm,
+             TagHistorySettings& history) {
+  if (EqualsNoCase(attribute.value, u"scan")) {
+    SetFlag(history.recordBits, TagHistorySettings::kNoScanBit, true);
+  } else if (EqualsNoCase(attribute.value, u"evaluation")) {
+    SetFlag(history.recordBits, TagHistorySettings::kNoEvaluationBit, true);
+  } else if (auto off = reader.Whole(attribute, 0, 1)) {
+    SetFlag(alarm.word, TagAlarmSettings::kAlarmsOff, *off == 1);
+    // Only these two bits: the history bit and the trend group share the word.
+    if (*off == 0) {
+      SetFlag(history.recordBits, TagHistorySettings::kNoScanBit, false);
+      SetFlag(history.recordBits, TagHistorySettings::kNoEvaluationBit, false);
+    }
+  }
+}
+
 // The three state texts, separated by '|'; each keeps at most 32 characters.
 void ReadStates(const SettingsReader& reader, const TagAttribute& attribute, TagAlarmSettings& alarm) {
+  // A repeated setting with fewer texts must not keep the last ones of the setting before it.
+  alarm.states = {};
   std::u16string_view rest = attribute.value;
   for (std::size_t i = 0; i < alarm.states.size(); ++i) {
     const std::size_t bar = rest.find(u'|');
@@ -163,6 +190,8 @@
   ParsedTagSettings parsed;
   TagAlarmSettings alarm;
   std::array<std::optional<AlarmTypeSettings>, 7> types;
+  // A name may come more than once: the last value that can be read holds, except that the marks
+  // of "alarm.off" add up until a 0 (see ReadOff).
   for (const TagAttribute& attribute : attributes) {
     const std::u16string_view name = attribute.name;
     // The strict size test keeps `rest` from being empty. Names that match no branch of the outer
@@ -185,20 +214,12 @@
       } else if (EqualsNoCase(rest, u"translate")) {
         // 1: messages are translated; 2: translated before their expressions are expanded.
         if (auto mode = reader.Whole(attribute, 0, 2)) {
-          // Mode 2 sets both the bit and translateFirst, mode 1 only the bit.
-          if (*mode != 0) alarm.word |= TagAlarmSettings::kTranslated;
+          // Mode 2 sets both the bit and translateFirst, mode 1 only the bit, mode 0 clears both.
+          SetFlag(alarm.word, TagAlarmSettings::kTranslated, *mode != 0);
           alarm.translateFirst = *mode == 2;
         }
       } else if (EqualsNoCase(rest, u"off")) {
-        // 1: the tag's alarms are off; "scan": left out of the alarm scan; "evaluation": armed
-        // but never evaluated.
-        if (EqualsNoCase(attribute.value, u"scan")) {
-          parsed.history.recordBits |= TagHistorySettings::kNoScanBit;
-        } else if (EqualsNoCase(attribute.value, u"evaluation")) {
-          parsed.history.recordBits |= TagHistorySettings::kNoEvaluationBit;
-        } else if (auto off = reader.Whole(attribute, 0, 1); off && *off == 1) {
-          alarm.word |= TagAlarmSettings::kAlarmsOff;
-        }
+        ReadOff(reader, attribute, alarm, parsed.history);
       } else {
         reader.Ignore(attribute, u"unknown setting");
       }
@@ -213,11 +234,11 @@
     } else if (EqualsNoCase(name, u"history.deadband")) {
       if (auto number = reader.Number(attribute)) parsed.history.deadband = *number;
     } else if (EqualsNoCase(name, u"range.min")) {
-      // The optional is stored as it comes, so a value that does not parse leaves this end of the
-      // range unset rather than 0.
-      parsed.history.rangeMin = reader.Number(attribute);
+      // A value that does not parse leaves this end of the range as it was: unset rather than 0,
+      // or at the number of an earlier setting.
+      if (auto number = reader.Number(attribute)) parsed.history.rangeMin = *number;
     } else if (EqualsNoCase(name, u"range.max")) {
-      parsed.history.rangeMax = reader.Number(attribute);
+      if (auto number = reader.Number(attribute)) parsed.history.rangeMax = *number;
     }
   }
   // Walking the slots by position puts the types in bit order, whatever order the settings came
